On a file system with case-sensitive names, the program folder can hold the safety kit's library under two spellings, such as dtywzxUI.dll and DTYWZXUI.DLL. If the preferred file does not load or lacks the entry, the kit counts as absent although the other file works. Probing should then go on to the other spellings. A working dtywzxUI.dll must still win, so that sites keep their safety checks.

IsDrugSafetyKitPresent asks kitPath for a single path and gives up if that file is unusable. kitPath returns the exact spelling dtywzxUI.dll as soon as it finds it, and otherwise the first name that matches without regard to case. So the choice is made by name alone, before anyone knows whether the file can be loaded. Once load() fails or resolve("dtywzxUI") gives null, the function returns, and a second file with the same name in other letter case is never considered.

Take a case-sensitive folder where dtywzxUI.dll is a truncated copy and DTYWZXUI.DLL is a sound library. Today kitPath returns the path of dtywzxUI.dll, load() answers false, and the function returns with k.entry still null, so DrugSafetyKitFlag gives 0. With the new lines, the list holds dtywzxUI.dll and then DTYWZXUI.DLL. The first fails to load, the second loads and resolves, and the flag becomes 1. If both files are sound, the loop stops at dtywzxUI.dll and DTYWZXUI.DLL is never loaded, which is the choice made today.

The natural solution is to let the helper return every candidate in order and to let the caller, which already knows what makes a file usable, walk through them. I could have the helper test each file itself, but then loading would happen in two places, or the helper would have to hand back an open library. A single scan of the folder is enough to build the list: a name equal to dtywzxUI.dll is inserted at the front, and any other match goes to the end. The other spellings keep the order in which entryList gives them, so where the exact spelling is missing, the file tried first is still the one picked today. The helper becomes kitPaths, because it now returns a list.

The state in k needs care. Library and entry stay in local variables during the loop, and k is filled only after an entry has been found, so a failed candidate leaves no trace there. A module that loads without the entry still has to be unloaded by hand before the next one is tried, since destroying a QLibrary does not unload it. An empty list skips the loop, leaves entry null and returns, just as an empty path does now. On a file system that ignores case, the folder can hold only one such file, so the result there does not change. The prescription screens probe before they check the flag and send commands, so they need no change to benefit.

A test should put an unusable file under dtywzxUI.dll and a working library under DTYWZXUI.DLL, and expect the flag to be 1. A second case should use a library that loads but lacks the entry as the first file. A third should have two working libraries with different answers, and check that the exact spelling is the one that replies. All three need a case-sensitive file system and should be skipped elsewhere. When none of the files is usable, the flag must stay 0.

@@ -70,19 +70,18 @@
     return k;
 }
 
-// The kit's library in the program folder, any letter case; empty when there is none.
-QString kitPath()
+// The files in the program folder named as the kit's library, any letter case, in the order to
+// try them; empty when there is none.
+QStringList kitPaths()
 {
     const QDir folder(Fennrow::programFolder());
-    // The exact spelling wins; the scan below finds a file spelt otherwise, such as DTYWZXUI.DLL,
-    // where file names are case-sensitive.
-    const QStringList names = folder.entryList({QStringLiteral("dtywzxUI.dll")}, QDir::Files | QDir::CaseSensitive);
-    if (!names.isEmpty())
-        return folder.filePath(names.front());
+    QStringList paths;
+    // The exact spelling goes first; files spelt otherwise, such as DTYWZXUI.DLL, can stand
+    // beside it where file names are case-sensitive.
     for (const QString& name : folder.entryList(QDir::Files))
         if (name.compare(u"dtywzxUI.dll", Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    return {};
+            paths.insert(name == u"dtywzxUI.dll" ? 0 : paths.size(), folder.filePath(name));
+    return paths;
 }
 
 }  // namespace
@@ -130,19 +129,22 @@
     Kit& k = kit();
     if (k.entry)
         return;
-    const QString path = kitPath();
-    if (path.isEmpty())
+    std::unique_ptr<QLibrary> library;
+    KitEntry entry = nullptr;
+    // The first file that loads and has the entry is the kit; an unusable one hides no other.
+    for (const QString& path : kitPaths()) {
+        library = std::make_unique<QLibrary>(path);
+        if (!library->load())
+            continue;
+        entry = reinterpret_cast<KitEntry>(library->resolve("dtywzxUI"));
+        if (entry)
+            break;
+        // Destroying a QLibrary does not unload it, so the module is released by hand.
+        library->unload();
+    }
+    // k is still untouched and the flag stays 0.
+    if (!entry)
         return;
-    auto library = std::make_unique<QLibrary>(path);
-    if (!library->load())
-        return;
-    auto entry = reinterpret_cast<KitEntry>(library->resolve("dtywzxUI"));
-    // Destroying a QLibrary does not unload it, so the module is released by hand; k is still
-    // untouched and the flag stays 0.
-    if (!entry) {
-        library->unload();
-        return;
-    }
     k.library = std::move(library);
     k.entry = entry;
     k.initialised = false;
